When the block-offset layout and the standard layout disagree in a long document, the comparison report can print the same rounded numbers for both sides. Document sizes and block rectangles should be reported precisely enough to show the actual difference, so a failure can be diagnosed.

The comparison itself notices a mismatch: `rectA != rectB` and the size check work on the real values. What is lost is the text handed to `note`. Each coordinate goes through `QString::arg` for a floating-point number with no precision given, and that overload writes six significant digits. Near the top of a short document this is enough, but heights and tops grow with the text, and a few hundred thousand pixels down the six digits are used up before the decimal point.

Take two blocks of 300x16, one at y 768000.125 and the other at y 768000.25. The rectangles differ, so a note is made, but it reads `0,768000 300x16 against 0,768000 300x16`. Past a million it is worse: heights of 1234567.25 and 1234567.75 both come out as `1.23457e+06`. With the full digits, the first pair reads 768000.125 against 768000.25 and the second 1234567.25 against 1234567.75, so the reader sees at once how large the error is.

I want one small helper that turns a `qreal` into text with `QString::number(value, 'g', 17)`, because 17 significant digits are enough to tell any two different doubles apart. A fixed number of decimals would also help with large tops, but it would pick an arbitrary cut-off and could still hide a smaller difference. Printing only the difference between the two sides would drop the absolute places, which are what one needs to find the block. The price of 17 digits is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

The conditions stay as they are, so the same mismatches are found and layouts that agree add no size or rectangle note. Whole values such as 300 still print as 300. The block number is an integer and needs no change. Filling several placeholders in one `arg` call takes the lowest remaining ones in order, so the two rectangles keep their positions in the message. I see no need for a separate test of the wording; the existing comparisons should pass just as before.

@@ -18,6 +18,12 @@
 
 namespace {
 
+/// A measure with all its digits: the six that `arg` writes by default make
+/// two different places far down a long document read the same.
+QString blockLayoutExact(qreal value) {
+    return QString::number(value, 'g', 17);
+}
+
 /// Two documents edited alike: one laid out by the standard document
 /// layout, one by the block-offset layout.
 struct BlockLayoutTwins {
@@ -54,8 +60,8 @@
         const auto note = [&](const QString &what) { found += what + QLatin1Char('\n'); };
         if (standard.size() != offsets.size())
             note(QStringLiteral("size %1x%2 against %3x%4")
-                     .arg(standard.size().width()).arg(standard.size().height())
-                     .arg(offsets.size().width()).arg(offsets.size().height()));
+                     .arg(blockLayoutExact(standard.size().width()), blockLayoutExact(standard.size().height()))
+                     .arg(blockLayoutExact(offsets.size().width()), blockLayoutExact(offsets.size().height())));
         QTextBlock a = standard.begin();
         QTextBlock b = offsets.begin();
         for (; a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
@@ -63,8 +69,11 @@
             const QRectF rectB = offsets.documentLayout()->blockBoundingRect(b);
             if (rectA != rectB)
                 note(QStringLiteral("block %1 at %2,%3 %4x%5 against %6,%7 %8x%9")
-                         .arg(a.blockNumber()).arg(rectA.x()).arg(rectA.y()).arg(rectA.width()).arg(rectA.height())
-                         .arg(rectB.x()).arg(rectB.y()).arg(rectB.width()).arg(rectB.height()));
+                         .arg(a.blockNumber())
+                         .arg(blockLayoutExact(rectA.x()), blockLayoutExact(rectA.y()),
+                              blockLayoutExact(rectA.width()), blockLayoutExact(rectA.height()))
+                         .arg(blockLayoutExact(rectB.x()), blockLayoutExact(rectB.y()),
+                              blockLayoutExact(rectB.width()), blockLayoutExact(rectB.height())));
             if (a.layout()->lineCount() != b.layout()->lineCount()) {
                 note(QStringLiteral("block %1 has %2 lines against %3").arg(a.blockNumber())
                          .arg(a.layout()->lineCount()).arg(b.layout()->lineCount()));
